The connection pool keeps every connection that comes back to it until the process ends or closeIdleConnections is called. A short burst in which many threads open the store at once therefore leaves that many SQLite connections open, each with its file handles, page cache and prepared statements, although ordinary work afterwards needs only one or two. While the store goes on being used, connections that have lain unused for a couple of minutes should be closed. The most recently used idle connection of each file must stay, so that the next opening remains cheap.

When the last handle on a connection goes, ~Lease puts it into p.idle under its path, provided that it is not inside a write and its generation still matches. Nothing there looks at how many connections the file already has or how long they have been waiting. So the number of idle connections for a path grows to the highest number that were ever leased at the same time, and it stays there until closeIdleConnections runs or the process ends. An idle connection is not free: it holds its SQLite handle and its cached prepared statements.

The order of the list already helps. leaseConnection takes found->second.back(), and ~Lease appends with push_back, so the list works as a stack. Under light load the same connection at the end goes out and comes back, while those near the front are not touched. The surplus therefore collects at the front by itself. The only thing missing is the time at which each connection came back, so I store that beside the connection in a small IdleConnection struct.

I prefer an age limit to a fixed maximum per file. A maximum would have to guess how many threads legitimately use the store at once. If the guess were too low, a busy period would open and close connections all the time, and each opening reads the whole schema, which is exactly the cost this pool exists to avoid. An age limit adapts to the load: connections that keep being used stay, and the others go. I choose two minutes for kIdleTime, which should be longer than the pauses inside one burst of work.

One idle connection per file must survive whatever its age. Otherwise a process that touches a file every five minutes would lose its connection as soon as another file was used in between, and would read the schema again each time. The comment above ~Pool also says that the last connection of the process empties the write-ahead log when it closes. If the expiry keeps one, it does not move that work from the end of the process into the middle of a run. In takeExpired this is the condition connections.end() - it > 1, which also makes an empty list safe, because the difference is then 0 and the iterator is not dereferenced.

The check belongs in ~Lease. Each connection that is leased and finished normally passes through there, so regular use of the store is enough to drive the expiry, and neither a timer nor a thread is needed. The consequence is that a process that stops using the store altogether keeps its surplus until the next connection comes back or closeIdleConnections is called. I accept that, because a background thread for this would bring its own problems at process exit, where poolGone already has to be handled with care. The check covers the lists of all files, so activity on one file also clears what a burst left behind on another.

As an example, suppose eight threads lease the same path at once and all eight connections come back at minute 0. At minute 3 one thread opens the store and lets it go again. Under the present code the connection at the end is taken and pushed back, and the list holds eight again, as it will from then on. Under the new code the returning connection is stamped with minute 3, the seven before it are three minutes old, and takeExpired removes those seven. One remains, and it is the one used last.

A second example has two files. The first has three idle connections since minute 0, and a connection on the second file comes back at minute 5. Today the first file keeps all three. With the change, two of them are closed and the third stays even though it is five minutes old. The comparison is strict, so a connection that has been idle for exactly two minutes is still kept.

The locking needs attention. Closing a connection finalises its statements and calls into SQLite, so it must not happen while other threads wait for p.mutex. The Lease member connection already carries the remark that it is closed after the lock, and I follow the same pattern: the vector expired is declared before the lock, so it is destroyed after the lock is released. The time is read while the mutex is held. Because steady_clock never goes back, each list is then sorted by since, and takeExpired can stop at the first connection that is young enough.

The element type of the idle map changes, so the other places that use it have to follow. leaseConnection must move the connection member out of the last element, and the local map in closeIdleConnections needs the new type, for which I introduce the alias IdleConnections. In ~Lease I look up the list before moving the connection into the new element, because the lookup needs connection->path and the braces now really move the pointer out.

A test can count how often the open function passed to leaseConnection is called. Two connections that are held by two threads, returned and leased again straight away must not lead to another call, and a single connection must be reused even after a long pause. Checking the expiry itself through the public functions takes a wait of more than two minutes, since the limit is a constant in this file, so that probably belongs in a slow test. Callers get the same results as before, and the costs they may notice are that a returning handle occasionally spends time closing old connections and that a later burst has to open again the connections that were closed.

@@ -1,6 +1,7 @@
 #include "platform/store/ConnectionPool.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -15,13 +16,43 @@
 // store) still finds out.
 std::atomic<bool> poolGone = false;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may lie unused before it is closed, when its file has one used later:
+// longer than the pauses within a burst of work, which would otherwise read the schema again.
+constexpr std::chrono::minutes kIdleTime{2};
+
+// A connection no handle holds, and when it came back.
+struct IdleConnection {
+  std::shared_ptr<Connection> connection;
+  Clock::time_point since;
+};
+// By path; each list in the order its connections came back, the one used last at the end.
+using IdleConnections = std::map<std::string, std::vector<IdleConnection>>;
+
 struct Pool {
   dispatch::Mutex mutex;
-  std::map<std::string, std::vector<std::shared_ptr<Connection>>> idle LTV_GUARDED_BY(mutex);
+  IdleConnections idle LTV_GUARDED_BY(mutex);
   // Raised by closeIdleConnections: what was leased before it is closed when it comes back.
   std::uint64_t generation LTV_GUARDED_BY(mutex) = 0;
   // The idle connections close with it; the last one of the process empties the write-ahead log.
   ~Pool() { poolGone = true; }
+
+  // Takes out what a burst left behind: the connections unused for longer than kIdleTime, except
+  // the one used last of each file, which spares the next opening the schema. The caller closes
+  // them once it has let the mutex go.
+  std::vector<std::shared_ptr<Connection>> takeExpired(Clock::time_point now) LTV_REQUIRES(mutex) {
+    std::vector<std::shared_ptr<Connection>> expired;
+    for (auto& [path, connections] : idle) {
+      auto it = connections.begin();
+      while (connections.end() - it > 1 && now - it->since > kIdleTime) {
+        expired.push_back(std::move(it->connection));
+        ++it;
+      }
+      connections.erase(connections.begin(), it);
+    }
+    return expired;
+  }
 };
 
 Pool& pool() {
@@ -34,9 +65,16 @@
   ~Lease() {
     // One left inside a write (its rollback failed) is closed, not handed on.
     if (poolGone || connection->inWrite) return;
+    std::vector<std::shared_ptr<Connection>> expired;  // closed after the lock
     Pool& p = pool();
     dispatch::Lock lock(p.mutex);
-    if (generation == p.generation) p.idle[connection->path].push_back(std::move(connection));
+    // Read under the lock, so that each list stays in the order of its times.
+    const auto now = Clock::now();
+    if (generation == p.generation) {
+      auto& connections = p.idle[connection->path];
+      connections.push_back({std::move(connection), now});
+    }
+    expired = p.takeExpired(now);
   }
   std::shared_ptr<Connection> connection;  // closed after the lock, when not handed on
   std::uint64_t generation;
@@ -66,7 +104,7 @@
     generation = p.generation;
     // The one used last: its pages are the likeliest still cached.
     if (auto found = p.idle.find(path); found != p.idle.end() && !found->second.empty()) {
-      connection = std::move(found->second.back());
+      connection = std::move(found->second.back().connection);
       found->second.pop_back();
     }
   }
@@ -79,7 +117,7 @@
 
 void closeIdleConnections() {
   if (poolGone) return;
-  std::map<std::string, std::vector<std::shared_ptr<Connection>>> closing;
+  IdleConnections closing;
   {
     Pool& p = pool();
     dispatch::Lock lock(p.mutex);
